A spawned sprite can only go to a layer given by its fixed name. The same spawn plug-in therefore cannot be reused on sprites in different layers when each new sprite should join its spawner's layer.

Let level makers enter "this", in any case, as the Layer Name to mean the layer that holds the spawning sprite. A real layer of that name should still win. When the spawner has no layer on the playfield, the name should work as an ordinary layer name, as it does today. The class's editor description should explain this. Other layer names keep their present behaviour.

The last step of `Update` passes the text of `m_LayerName` straight to `GetOrCreateLayer` and appends the new sprite to that layer's list. The destination is therefore always a literal name. The position can already follow the spawner through "Sprite Centric Position", but the layer cannot. One configured plug-in used on a sprite in "Customers" and on another in "Stations" puts both results in the same layer, so a level maker needs a copy of the configuration for each layer.

The playfield already offers what is needed. `FindLayerOfSprite` answers the layer that holds a given sprite, and `ResolvePosition` already treats the name "this", in any case, as the context sprite when nothing matches it. I follow that convention for the layer name: a real layer called "this" wins, and otherwise the word stands for the spawner's own layer. Level makers then meet one meaning of "this" in both places.

The obvious alternative is to let an empty Layer Name mean the spawner's layer. I decide against it because the property has no default text, so an empty name is what an unconfigured plug-in holds. Existing object files with an empty name would then silently draw their sprites somewhere else. A separate flag would state the intent more openly, but it needs a new member and a new saved property for something the existing text can express. With "this", the saved form of the plug-in keeps the same four properties.

Take Layer Name "this" with a spawner in "Customers", on a playfield that has no layer called "this". Under the present lines, `GetOrCreateLayer("this")` makes a new layer on top of the others, and the sprite lands there. Under the new lines, `FindTargetLayer` recognises the word, `FindLayer` answers null, and `FindLayerOfSprite` answers "Customers", so the sprite is appended to that list. "THIS" gives the same result, because the comparison lowers each character of the entered name. For "Effects", the comparison fails at once and the call is `GetOrCreateLayer("Effects")`, exactly as before.

There are three edge cases. Without a spawner, or with a spawner that is in no layer of the current playfield, the helper falls through to `GetOrCreateLayer`, so the new sprite always has a list that owns it. That fallback creates a real layer called "this", which then wins for later spawns; this follows from letting real layers win, and I accept it. A longer name such as "this one" is not special, because `std::equal` over both full ranges also requires equal lengths. An empty name is not special either, for the same reason.

The sprite is still added with `Append`, so within the spawner's layer it goes to the end of the list, which is drawn first and therefore under the spawner. I keep that order, since it is how the plug-in treats every layer. Appending to the spawner's list while that list is probably in its update pass is not a new situation, because a level maker can already enter that layer's name. Whether the new sprite gets its first update in the same pass still has to be checked in the sprite list, but the answer is the same for both ways of naming the layer. The 8-bit text is still produced inside the call expression, so the pointer stays valid until the helper returns. A special word is of little use if nobody can find it, so the registrar also sets a class description that explains it, and the comment at the top of the source says the same.

A test should place a spawner in the lower of two layers, run the plug-in with "this" and with "This", and check that the new sprite is last in the spawner's layer and that the layer count is unchanged. A second case should add a real layer called "this" and expect the sprite there. A third should run without a spawner and expect a layer called "this" to be created. A last case with an ordinary name should pin down that it still finds or creates that layer.

@@ -1,7 +1,9 @@
 /*
  * Creates a sprite from a template AI and adds it to a named layer in one update. The template
  * stays with the plug-in and a clone drives the new sprite, so the plug-in can run again. The
- * configured position is either absolute or added to the spawning sprite's point.
+ * configured position is either absolute or added to the spawning sprite's point. The layer name
+ * "this" (in any case) stands for the layer that holds the spawning sprite, unless the playfield
+ * has a layer of that name.
  */
 #include "game/framework/plugins/effects/SpritePlugInSpawnSprite.h"
 
@@ -17,7 +19,32 @@
 #include "game/framework/sprites/Sprite.h"
 #include "game/framework/sprites/SpriteAI.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace {
+
+// The layer name that stands for the spawning sprite's own layer; written in lower case, matched without case.
+constexpr std::string_view kOwnLayerName = "this";
+
+bool IsOwnLayerName(std::string_view name)
+{
+    return std::equal(name.begin(), name.end(), kOwnLayerName.begin(), kOwnLayerName.end(),
+                      [](char given, char own) { return std::tolower(static_cast<unsigned char>(given)) == own; });
+}
+
+// The layer a new sprite goes to; never null. A real layer called "this" wins over the special meaning, as a real
+// sprite of that name does in CPlayfield::ResolvePosition.
+CPlayfieldLayer* FindTargetLayer(CPlayfield& playfield, const char* name, const CSprite* spawner)
+{
+    if (spawner && IsOwnLayerName(name) && !playfield.FindLayer(name)) {
+        if (CPlayfieldLayer* const ownLayer = playfield.FindLayerOfSprite(spawner))
+            return ownLayer;
+    }
+    // Also for a spawner outside the playfield's layers, so that the new sprite always gets an owner.
+    return playfield.GetOrCreateLayer(name);
+}
 
 void RegisterSpritePlugInSpawnSprite(CClassInfo* classInfo)
 {
@@ -30,6 +57,9 @@
                                              kPropertyListed, true, nullptr));
     classInfo->AddProperty(new CJStringProperty("Layer Name", TATTERLY_MEMBER(CSpritePlugInSpawnSprite, m_LayerName),
                                                 kPropertyListed, nullptr, nullptr, 1));
+    classInfo->SetDescription("Adds a sprite run by a copy of the Sprite AI to the layer called Layer Name. "
+                              "The Layer Name \"this\" means the layer of the spawning sprite, unless the "
+                              "playfield has a layer of that name.");
 }
 
 } // namespace
@@ -62,5 +92,7 @@
     // Setting the position after the plug-ins start makes this point win over one set during their
     // start.
     sprite->SetPosition(point.m_X, point.m_Y);
-    playfield->GetOrCreateLayer(m_LayerName.GetEightBitForm().GetText())->GetSprites().Append(sprite);
+    CPlayfieldLayer* const layer =
+        FindTargetLayer(*playfield, m_LayerName.GetEightBitForm().GetText(), GetSprite());
+    layer->GetSprites().Append(sprite);
 }
